While the wheel turns, the spin button is switched off, but its text is left as it was before the press and tells the player nothing about the turn. Players have to match the pointer to the drawing to see which prize is coming up. During a turn, the button's text should say that the wheel is turning (در حال چرخش). Once the wheel is slow enough to read along, it should show the prize under the pointer, worded like the popup's amount line. The popup's text, the drawn result, the payout and the motion must stay as they are.

`SpinAnimation` sets `_isSpinning`, switches `spinButton` off and then moves `wheelTransform` frame by frame until `spinDuration` has passed. At no point does it touch `spinButtonText`. The text from before the press therefore stays on a button that no longer reacts, probably still inviting the player to spin. The largest label on the panel is idle during the few seconds when the player is watching most closely.

The information needed for something better is already there. The loop knows the rotation in each frame, `SegmentAt` turns a rotation into a segment index, and the manager's `rewards` list holds the amount and type for that index. Nothing has to be predicted from `targetIndex`. I want the text to follow the wheel itself, so that it agrees with what the pointer shows even while other segments are still passing.

Writing the current prize in every frame from the start would not work. Take a wheel at rotation 0, eight segments, target 2, no jitter, five extra spins and four seconds. The final angle is 2070 degrees, and the quartic ease begins at four times the average speed, about 2070 degrees per second. That is 46 segments per second, which would be pure flicker. So the turn needs two phases: a fixed message while the wheel is fast, and prizes once it is slow.

The question is how to decide that it is slow. A fixed moment, such as half of `spinDuration`, would be wrong as soon as somebody changes the duration or `extraSpins`, and a second spin also covers a different distance because it starts where the first one stopped. Measuring the last frame's movement against `deltaTime` is fragile too: when game time is frozen, both are zero, and the test would suddenly call a fast wheel readable.

Instead I ask how far the wheel will turn in the next 0.15 seconds. That is the difference between `EaseOutQuart` at `t + kReadTime` and at `t`, multiplied by the total turn. If the result is at most one slice, a prize stays up long enough to be read. This reuses the existing curve rather than writing its derivative a second time, and it gives the same answer in a frozen frame as in the frame before.

The curve only slows down, so this look-ahead distance shrinks throughout the turn. Once prizes have started to appear, the message does not come back. Near the end, `t + kReadTime` runs past `spinDuration`, but `EaseOutQuart` counts such times as finished, so the look-ahead simply shrinks to the remaining angle and needs no special case.

In the example, at one second the progress is about 0.684 and the wheel would turn about 121 degrees in the next 0.15 seconds. That is well above the 45 degree slice, so the button says that the wheel is turning. At two seconds the progress is 0.9375, the rotation is -1940.625 and the look-ahead is about 35 degrees. `SegmentAt` gives 5, and the button shows the prize of segment 5. Under the present lines, the text is untouched at both moments.

At three seconds the rotation is about -2061.9, which `SegmentAt` maps to segment 2, the drawn one. From there the text no longer changes until the wheel stops. The switch from the message to prizes happens at about 1.83 seconds, with roughly 180 degrees left, so the player reads segments 6, 5, 4, 3 and 2 in turn. That is about the amount of suspense I am after.

The state for this is small: the text element and the index last written. I cannot justify a new member for something that lives exactly as long as one turn, so a file-local class, `TurnLabel`, created inside the routine, holds both. Remembering the index also means that the string is formatted and shaped by `Fa::faConvert` only when another segment arrives, not in every frame.

The wording should match the popup, otherwise the same prize would read differently in two places. `ResultLine` currently builds the amount and unit inline. I move that piece into `PrizeLine` and let `ResultLine` put the congratulation line in front of it. For 50 coins the text passed to `faConvert` is still the congratulation, a line break and "+50 سکه", so the popup does not change. I use the amount and unit rather than the reward's `label`, whose contents would still have to be checked.

The manager is looked up afresh on each call, because the routine suspends between frames and the manager could disappear in the meantime. An empty `rewards` list is skipped before the slice is computed, so neither the division nor the indexing can go wrong. The segment count comes from the same list that is indexed, and `SegmentAt` takes its result modulo that count, so the index always fits.

`UpdateState` keeps being called by the one-second loop while the wheel turns, but it returns at the `_isSpinning` check before it repaints the button. That return now protects the turn's text as well as the button state, and the comment there should say so. After the turn, the flag is cleared before `UpdateState` runs, and that repaint puts the ordinary text back, also when `ExecuteSpin` refuses. If the manager is gone, `UpdateState` returns at once and the last text remains, just as the button already stays off today.

The motion must not shift by a degree. I compute the rotation into a local first and assign the same expression, `start + e * turn`, with `turn` equal to `-f - start`. No random draw is added, so seeded runs give the same jitter. With a `spinDuration` of zero the loop is skipped, and the message is replaced in the same call that wrote it. A panel without a button text skips the text work entirely.

A test should press the button and expect the turning message at once, then step to about two seconds and expect the prize at `SegmentAt(wheelTransform->rotation, 8)`, computed from the wheel because the jitter is random. It should also check that the message is gone once the turn is over and that `ResultLine` gives its present text for coins and XP. The existing double press, where the second one does nothing, must still hold, since `OnSpinPressed` needs no change.

@@ -2,8 +2,9 @@
  * Runs the wheel panel. A press draws the segment, SpinAnimation turns the wheel to it, and only
  * then does the manager pay and the popup open. UpdateState repaints the controls, called by a
  * one-second loop, by the manager's event and after a spin, while _isSpinning marks the time when
- * the button must stay off. If the panel is destroyed during the turn, nothing is paid and no
- * cooldown starts.
+ * the button must stay off. During that time TurnLabel owns the button's text: it says that the
+ * wheel turns and, once the wheel is slow enough to read along, names the prize under the pointer.
+ * If the panel is destroyed during the turn, nothing is paid and no cooldown starts.
  */
 #include "game/daily/SpinWheelUI.h"
 
@@ -23,6 +24,48 @@
 
 namespace taxi {
 
+namespace {
+
+// Seconds a prize should stay on the button to be readable. While the wheel passes more than one
+// segment in this time, no prize is named.
+constexpr float kReadTime = 0.15f;
+
+// "+50 XP", not yet shaped: the popup puts it under its first line, the button shows it alone.
+std::string PrizeLine(const SpinWheelManager::SpinReward& reward) {
+    const char* unit = reward.type == SpinWheelManager::RewardType::XP ? "XP" : "سکه";
+    return eng::format("+{0} {1}", reward.amount, unit);
+}
+
+// The text of the spin button during one turn. It lives in the routine of that turn, and
+// UpdateState puts the usual text back afterwards.
+class TurnLabel {
+public:
+    explicit TurnLabel(eng::Text* text) : text_(text) {
+        if (text_) text_->text = Fa::faConvert("در حال چرخش");
+    }
+
+    // rotation is where the wheel stands now, ahead how many degrees it turns within kReadTime.
+    void Show(float rotation, float ahead) {
+        // Looked up on every call, since the manager may go away between two frames.
+        auto* wm = SpinWheelManager::Instance.get();
+        if (!text_ || !wm || wm->rewards.empty()) return;
+        const int count = static_cast<int>(wm->rewards.size());
+        // At the start dozens of segments pass in a second, which would only flicker.
+        if (ahead > 360.0f / static_cast<float>(count)) return;
+        const int segment = SpinWheelUI::SegmentAt(rotation, count);
+        // Most frames stay on the same segment and need no new text.
+        if (segment == shown_) return;
+        shown_ = segment;
+        text_->text = Fa::faConvert(PrizeLine(wm->rewards[segment]));
+    }
+
+private:
+    eng::Text* text_;
+    int shown_ = -1;  // the segment named last, -1 before the first
+};
+
+}  // namespace
+
 // For target 2 of 8 with no jitter and 5 extra spins: 360 - 90 + 1800 = 2070 degrees clockwise.
 // SegmentAt(-2070, 8) leads back to 2.
 float SpinWheelUI::FinalAngle(int target, float jitter, float sliceAngle, int extraSpins) {
@@ -51,8 +94,7 @@
 }
 
 std::string SpinWheelUI::ResultLine(const SpinWheelManager::SpinReward& reward) {
-    const char* unit = reward.type == SpinWheelManager::RewardType::XP ? "XP" : "سکه";
-    return Fa::faConvert(eng::format("تبریک!\n+{0} {1}", reward.amount, unit));
+    return Fa::faConvert(eng::format("تبریک!\n{0}", PrizeLine(reward)));
 }
 
 void SpinWheelUI::onFirstFrame() {
@@ -116,7 +158,7 @@
     const bool c = wm->CanSpin();
     if (notifBadge) notifBadge->setActive(c);
     // CanSpin stays true until the payout, so going on here during a turn would enable the button
-    // again.
+    // again. It would also write over the text that TurnLabel keeps on the button, once a second.
     if (_isSpinning) return;
     if (spinButton) spinButton->interactable = c;
     if (cooldownOverlay) cooldownOverlay->setActive(!c);
@@ -134,6 +176,7 @@
 eng::Routine SpinWheelUI::SpinAnimation(int targetIndex) {
     _isSpinning = true;
     if (spinButton) spinButton->interactable = false;
+    TurnLabel label(spinButtonText);
     // With 8 segments this is at most 15.75 degrees either way, inside the half slice of 22.5, so
     // the stop stays within the drawn segment.
     const float jitter = random().range(-0.35f * _sliceAngle, 0.35f * _sliceAngle);
@@ -147,12 +190,20 @@
         start = std::fmod(wheelTransform->rotation, 360.0f);
         if (start > 0.0f) start -= 360.0f;
     }
+    // Negative, because clockwise is the negative direction of rotation.
+    const float turn = -f - start;
     float t = 0.0f;
     while (t < spinDuration) {
         co_await eng::NextFrame{};
         t += time().deltaTime;
         const float e = EaseOutQuart(t, spinDuration);
-        if (wheelTransform) wheelTransform->rotation = start + e * (-f - start);
+        const float rotation = start + e * turn;
+        if (wheelTransform) wheelTransform->rotation = rotation;
+        // Looking ahead on the curve, instead of back at the last frame, gives the same answer at
+        // any frame rate and also while game time stands still. The curve only slows down, so
+        // once prizes are named they stay readable to the end.
+        const float soon = EaseOutQuart(t + kReadTime, spinDuration);
+        label.Show(rotation, std::fabs(turn) * (soon - e));
     }
     auto* wm = SpinWheelManager::Instance.get();
     if (wm) {
@@ -160,7 +211,8 @@
         if (auto reward = wm->ExecuteSpin(targetIndex)) ShowResult(*reward);
     }
     // The event raised by ExecuteSpin reached UpdateState while the flag was set and changed only
-    // the badge, so the flag is cleared first and the rest repainted now.
+    // the badge, so the flag is cleared first and the rest repainted now. The repaint also
+    // replaces the text of the turn on the button, whether or not the spin was paid.
     _isSpinning = false;
     UpdateState();
 }
